The folder tests leave several current-folder rules unchecked. After ChangeDirectory is refused they ask only for D:'s folder, so a bad path on C: that is wrongly accepted goes unnoticed. The fixture's platform starts outside its drives, so nothing shows what a start folder inside a drive does.

Please cover both, along with relative and drive-relative directory changes, folder paths written with slashes or dots, a network path, subfolder lists taken from a current folder, and the executable's path when two drives hold it. Existing checks stay and the program itself does not change.

The weakest spot is the refusal block in ChangeDirectoryMovesRelativePathsAndTheDrivesFolder. At that point D: is the current drive, and four paths are refused in turn: a missing folder on C:, a file on C:, the unmapped E:\ and an empty path. The only check afterwards asks for D:'s folder and expects "D:\". None of the four paths names D:, so this check watches the one drive that a faulty change would hardly touch.

Take "C:\QUAKE2\missing" as the input, and suppose ChangeDirectory stores the folder and still returns false. The folder of C: becomes "C:\QUAKE2\missing" and C: becomes the current drive, yet the query for D: still answers "D:\" and the present test passes. With the new lines, C: has to answer "c:\QUAKE2\halvorin", the spelling it was given earlier in the test, so the same fault fails at once.

A second check there covers the current drive itself. The bare name "maps" has to resolve to "D:\maps" after the refusals, which can only happen while D: is current and stands at its root. I considered asking again whether a bare server.cfg is absent, but that proves little: it is absent on D:, and it would be just as absent in a wrongly accepted missing folder. A name that must be found says more than a name that must not be.

For that name to exist, the fixture makes "d/maps" instead of just "d". Making the nested folder makes its parent too, so drive d: has the same root as before. The bare server.cfg is still missing on D:, because the only thing added there is a folder. The name maps is absent from the quake2 folder, and I use that in the relative-path test as well.

The second gap is the start folder. HostPlatform takes the host folder in which the program starts, and the drive that holds it gets it as its current folder and becomes the current drive. The fixture builds its platform with PlatformWith, which passes the host's root folder, outside the temporary tree. A running launcher normally starts somewhere inside a mapped drive, so this is the ordinary case, and the tests here should pin it down.

I therefore give the fixture a StartedIn helper that builds a platform with the same three drives and a chosen start folder. The drive list moves into MappedDrives so that SetUp and StartedIn cannot drift apart. Extending PlatformWith with another parameter would be the obvious alternative, but that helper lives in a shared support header, and this need belongs to one fixture. The three mappings keep their letters and folders.

Two start folders are enough. Starting in quake2/Halvorin has to give "C:\quake2\Halvorin", in the host's own letter case because nobody typed the path, while D: stays at "D:\". A bare server.cfg must then be found without any ChangeDirectory call before it. Starting in d/maps is the more interesting case, because drive d: lies inside the tree of drive c: and both drives hold the folder.

For d/maps the drive with the longer root has to win. The expected answers are "D:\maps" for D: and "C:\" for C:. A mapping that took the first drive that fits would instead give C: the folder "C:\d\maps" and leave D: at its root, and both checks would fail. Resolving ".." to "D:\" then confirms that D: is also the current drive, not merely a drive with the right folder.

Relative directory changes get a test of their own. From "C:\QUAKE2", the name baseq2 has to lead to "C:\QUAKE2\baseq2", and "..\HALVORIN" from there to "C:\QUAKE2\HALVORIN". Then "D:maps" moves D: and leaves C: alone, and "C:.." goes up from the folder that C: kept. That last step matters because the path is relative to a drive that is not current when the call is made. Finally a bare maps must be refused: it exists on D: only, so the refusal shows that the current drive is C: again.

Reading a drive's folder takes a string, an error string and a call whose result has to be checked, which would swamp these tests. FolderOf wraps that and returns the folder, or the word refused followed by the error text. A failed query therefore shows up as a mismatch with its reason in the output, so no failure gets hidden. I leave the existing direct calls as they are, since some of them check the returned bool and the message on purpose.

The table in ResolvesFoldersAsGiven is the natural place for other spellings, since its loop already handles both success and refusal. "C:/QUAKE2/HALVORIN" must come back with backslashes, and "C:\QUAKE2\.\HALVORIN\..\baseq2" as "C:\QUAKE2\baseq2". "..\d" gives "C:\d", because the table runs with C:\QUAKE2 as the current directory, and "D:maps" gives "D:\maps". The network path "\\server\share" joins the refused entries. I keep clear of ".." above a drive's root, where the expected result would be my assumption.

The subfolder test so far asks only with full paths. I let it change to C:\QUAKE2 and ask for "C:", which has to list baseq2 before Halvorin, a second case where plain character codes would give the other order. ".." lists d, list and quake2, the three folders at the top of the tree in that test, and "D:" lists maps. A path to server.cfg gives an empty list, like the missing folder already checked there. These calls probably go through the same path mapping as the other queries, but the expected lists follow from the folders alone.

ExecutablePathInWindowsForm maps just one drive, so it cannot show which drive is chosen when two qualify. The added checks map the program's folder and the folder above it, first with the nearer root on d: and then with it on c:. The expected results are "D:\" and "C:\" followed by the program's file name. Swapping the letters matters, since one arrangement alone would also pass with a rule that simply takes the first or the last letter.

All of this states behaviour that the program is documented to have, so I expect the new checks to hold without touching it. I leave error texts out of the added checks, because only DriveCurrentFolder's wording is pinned so far and fixing more of it would tie the tests to phrasing. The fixture's comment also has to mention the start folder, since ChangeDirectory is no longer the one way in which a test sets the current directory.

@@ -11,18 +11,33 @@
 
 // Checks drive and folder queries in Windows form against real folders. Drive c: is a temporary
 // tree, d: a folder inside it, and f: a folder that is never made, while e: stays unmapped, so a
-// missing folder and a missing drive can be told apart. Tests set the current directory with
-// ChangeDirectory and then ask about paths; each test gets a new platform, so no current folder
-// carries over.
+// missing folder and a missing drive can be told apart. The fixture's platform starts outside
+// these folders. Tests set the current directory with ChangeDirectory, or start a platform of
+// their own inside a drive with StartedIn, and then ask about paths; each test gets a new
+// platform, so no current folder carries over.
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tree.ok());
         tree.file("quake2/Halvorin/server.cfg");
         tree.folder("quake2/baseq2");
-        tree.folder("d");
-        platform = test::PlatformWith(
-            {{'c', tree.root()}, {'d', tree.path("d")}, {'f', tree.path("no such folder")}});
+        tree.folder("d/maps");
+        platform = test::PlatformWith(MappedDrives());
+    }
+
+    std::vector<DriveMap::Drive> MappedDrives() const {
+        return {{'c', tree.root()}, {'d', tree.path("d")}, {'f', tree.path("no such folder")}};
+    }
+
+    // A platform with the same drives whose program starts in the given host folder.
+    std::unique_ptr<HostPlatform> StartedIn(const QString& startFolder) const {
+        return std::make_unique<HostPlatform>(Installation{}, MappedDrives(), startFolder);
+    }
+
+    // The current folder of a drive, or the refusal with its message.
+    static std::string FolderOf(HostPlatform& on, const std::string& drive) {
+        std::string folder, error;
+        return on.DriveCurrentFolder(drive, folder, error) ? folder : "refused: " + error;
     }
 
     TempTree tree;
@@ -46,6 +61,41 @@
     EXPECT_NE(error.find("not ready"), std::string::npos);
 }
 
+TEST_F(FoldersTest, StartFolderIsTheCurrentFolderOfItsDrive) {
+    // The letters are those of the host folder, since nobody typed the path.
+    const auto inC = StartedIn(tree.path("quake2/Halvorin"));
+    EXPECT_EQ(FolderOf(*inC, "C:"), "C:\\quake2\\Halvorin");
+    EXPECT_EQ(FolderOf(*inC, "D:"), "D:\\");
+    EXPECT_TRUE(inC->ListsOrdinaryFile("server.cfg"));
+
+    // Both c: and d: hold this folder; d: gets it, because its root lies nearer.
+    const auto inD = StartedIn(tree.path("d/maps"));
+    EXPECT_EQ(FolderOf(*inD, "D:"), "D:\\maps");
+    EXPECT_EQ(FolderOf(*inD, "C:"), "C:\\");
+    std::string resolved, error;
+    EXPECT_TRUE(inD->ResolveFolder("..", resolved, error)) << error;
+    EXPECT_EQ(resolved, "D:\\");  // D: is the current drive
+}
+
+TEST_F(FoldersTest, ChangeDirectoryTakesRelativePaths) {
+    std::string error;
+    ASSERT_TRUE(platform->ChangeDirectory("C:\\QUAKE2", error)) << error;
+    ASSERT_TRUE(platform->ChangeDirectory("baseq2", error)) << error;
+    EXPECT_EQ(FolderOf(*platform, "C:"), "C:\\QUAKE2\\baseq2");
+    ASSERT_TRUE(platform->ChangeDirectory("..\\HALVORIN", error)) << error;
+    EXPECT_EQ(FolderOf(*platform, "C:"), "C:\\QUAKE2\\HALVORIN");
+
+    // With a drive in front, the path starts at that drive's own current folder.
+    ASSERT_TRUE(platform->ChangeDirectory("D:maps", error)) << error;
+    EXPECT_EQ(FolderOf(*platform, "D:"), "D:\\maps");
+    EXPECT_EQ(FolderOf(*platform, "C:"), "C:\\QUAKE2\\HALVORIN");
+    ASSERT_TRUE(platform->ChangeDirectory("C:..", error)) << error;
+    EXPECT_EQ(FolderOf(*platform, "C:"), "C:\\QUAKE2");
+
+    // Only D: has a folder of this name, and C: is the current drive again.
+    EXPECT_FALSE(platform->ChangeDirectory("maps", error));
+}
+
 TEST_F(FoldersTest, ChangeDirectoryMovesRelativePathsAndTheDrivesFolder) {
     std::string error, folder;
     ASSERT_TRUE(platform->ChangeDirectory("c:\\QUAKE2\\halvorin", error)) << error;
@@ -64,6 +114,10 @@
     EXPECT_FALSE(platform->ChangeDirectory("C:\\QUAKE2\\HALVORIN\\server.cfg", error));
     EXPECT_FALSE(platform->ChangeDirectory("E:\\", error));
     EXPECT_FALSE(platform->ChangeDirectory("", error));
+    // C:, which two of the refused paths name, keeps its folder, and D: stays the current drive.
+    EXPECT_EQ(FolderOf(*platform, "C:"), "c:\\QUAKE2\\halvorin");
+    EXPECT_TRUE(platform->ResolveFolder("maps", folder, error)) << error;
+    EXPECT_EQ(folder, "D:\\maps");
     ASSERT_TRUE(platform->DriveCurrentFolder("D:", folder, error));
     EXPECT_EQ(folder, "D:\\");
 }
@@ -86,11 +140,17 @@
         {"C:", "C:\\QUAKE2"},
         {"d:", "D:\\"},
         {"baseq2", "C:\\QUAKE2\\baseq2"},
+        // Slashes become backslashes, "." and ".." are taken out.
+        {"C:/QUAKE2/HALVORIN", "C:\\QUAKE2\\HALVORIN"},
+        {"C:\\QUAKE2\\.\\HALVORIN\\..\\baseq2", "C:\\QUAKE2\\baseq2"},
+        {"..\\d", "C:\\d"},
+        {"D:maps", "D:\\maps"},
         {"C:\\QUAKE2\\missing", nullptr},
         {"C:\\QUAKE2\\HALVORIN\\server.cfg", nullptr},
         {"E:\\", nullptr},
         {"F:", nullptr},
         {"", nullptr},
+        {"\\\\server\\share", nullptr},  // a network path
     };
     for (const Case& c : cases) {
         // Set anew for each case, to show that a refusal leaves the caller's string alone.
@@ -119,6 +179,15 @@
     EXPECT_TRUE(platform->SubFolders("C:\\QUAKE2\\baseq2").empty());
     EXPECT_TRUE(platform->SubFolders("C:\\missing").empty());
     EXPECT_TRUE(platform->SubFolders("E:\\").empty());
+    // So does a file.
+    EXPECT_TRUE(platform->SubFolders("C:\\QUAKE2\\HALVORIN\\server.cfg").empty());
+
+    // A bare drive and a relative path are taken from the current folders.
+    std::string error;
+    ASSERT_TRUE(platform->ChangeDirectory("C:\\QUAKE2", error)) << error;
+    EXPECT_EQ(platform->SubFolders("C:"), (std::vector<std::string>{"baseq2", "Halvorin"}));
+    EXPECT_EQ(platform->SubFolders(".."), (std::vector<std::string>{"d", "list", "quake2"}));
+    EXPECT_EQ(platform->SubFolders("D:"), (std::vector<std::string>{"maps"}));
 }
 
 TEST_F(FoldersTest, ExecutablePathInWindowsForm) {
@@ -127,6 +196,15 @@
     // program lies outside the fixture's tree.
     const auto here = test::PlatformWith({{'c', exe.absolutePath()}});
     EXPECT_EQ(here->ExecutablePath(), "C:\\" + exe.fileName().toStdString());
+
+    // Where two drives hold the program, the one whose root lies nearer to it gives the path,
+    // whichever letter it has.
+    const QString folder = exe.absolutePath();
+    const QString above = QFileInfo(folder).absolutePath();
+    const auto nearerD = test::PlatformWith({{'c', above}, {'d', folder}});
+    EXPECT_EQ(nearerD->ExecutablePath(), "D:\\" + exe.fileName().toStdString());
+    const auto nearerC = test::PlatformWith({{'c', folder}, {'d', above}});
+    EXPECT_EQ(nearerC->ExecutablePath(), "C:\\" + exe.fileName().toStdString());
 }
 
 }  // namespace
